Names and moves pasted from a word processor or a web page are refused when they contain a non-breaking hyphen, a minus sign, a figure dash, a horizontal bar or a modifier letter apostrophe, although Windows-1252 holds a mark that looks practically the same. Store such text with U+2010, U+2011 and U+2212 as "-", U+2012 as an en dash, U+2015 as an em dash and U+02BC as a right single quotation mark.

In `Cp1252Codec::ToStored`, each UTF-16 unit that is not a surrogate goes straight to `UnicodeToCp1252`, and the first one without a byte makes the whole conversion return `std::nullopt`. That is right for a letter such as Ж, which the files have no way to express. It is unhelpful for a few punctuation marks that differ from a mark of the set only in their code. The user sees an ordinary hyphen in the box and is told that it cannot be stored.

Take "Double‑Arm", where the hyphen is U+2011. At present the loop reaches that character, `byte` is empty and the result is `std::nullopt`. With the new lookup, U+2011 becomes "-" first, so the result is the ten bytes of "Double-Arm" with 0x2D in the middle. In the same way, "OʼBrien" with U+02BC is refused today, and will be stored with U+2019 in that place, which is byte 0x92.

Compatibility normalisation (NFKC) looks like a shorter route, but it does not fit. It would rewrite characters that the set already holds, for example "½" or "™", and so change text that is stored correctly now. It also leaves U+2212 and U+02BC as they are. A short explicit `switch` in `PlainPunctuation` states exactly which marks are replaced and by what. I keep it in this file and do not touch `UnicodeToCp1252`, because that function belongs to a map which is documented as one-to-one over 256 characters, and several characters sharing one byte would break that promise.

None of the characters on the left of the `switch` is in Windows-1252, so a text that can be stored today still gives the same bytes. Every other character falls through to `default` and is looked up unchanged, so Ж or an em space is still refused. The replacement is one way: when a stored move is displayed again it shows "-", not U+2011. I accept that, since the alternative is to refuse the text. The surrogate check stays ahead of the lookup, so only single units of the Basic Multilingual Plane reach `PlainPunctuation`, and a `char16_t` parameter is enough.

The move list and record forms call `ToStored` and use `UnstorableCharacters` to name what is refused. That function takes the codec as an argument, so it probably asks the same `ToStored` and will stop naming these marks by itself, but this has to be checked. A test should pin down the byte for each of the six replaced characters, and that a text mixing U+2011 with Ж is still refused. It should also confirm that the message for such a text names Ж alone, and that all 256 byte values still survive `ToDisplay` followed by `ToStored`, whether each byte is converted separately or all in one text.

@@ -6,6 +6,30 @@
 #include "core/platform/cp1252.h"
 
 namespace tarrowby {
+
+namespace {
+
+// The mark of Windows-1252 that looks the same as `ch`, for punctuation that
+// word processors and web pages give in a form the set lacks; any other
+// character is returned as it is. No character of the set is changed.
+char16_t PlainPunctuation(char16_t ch) {
+    switch (ch) {
+        case u'\u2010':  // HYPHEN
+        case u'\u2011':  // NON-BREAKING HYPHEN
+        case u'\u2212':  // MINUS SIGN
+            return u'-';
+        case u'\u2012':  // FIGURE DASH
+            return u'\u2013';  // EN DASH
+        case u'\u2015':  // HORIZONTAL BAR
+            return u'\u2014';  // EM DASH
+        case u'\u02BC':  // MODIFIER LETTER APOSTROPHE
+            return u'\u2019';  // RIGHT SINGLE QUOTATION MARK
+        default:
+            return ch;
+    }
+}
+
+}  // namespace
 
 QString Cp1252Codec::ToDisplay(std::string_view bytes) const {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
@@ -26,7 +50,10 @@
         if (ch.isSurrogate()) {
             return std::nullopt;
         }
-        std::optional<unsigned char> byte = UnicodeToCp1252(ch.unicode());
+        // Pasted punctuation is stored as the look-alike the set holds,
+        // rather than refused for a difference the user cannot see.
+        const char16_t plain = PlainPunctuation(ch.unicode());
+        std::optional<unsigned char> byte = UnicodeToCp1252(plain);
         if (!byte) {
             return std::nullopt;
         }
